The SQLite URL accepts one option, `mode`, and refuses any other as a configuration error. Foreign key enforcement, the `synchronous` level and the `temp_store` location are settings each SQLite connection holds for itself, so a deployment cannot choose them through its URL. Let the URL also take `foreign_keys` (on, off), `synchronous` (off, normal, full, extra) and `temp_store` (default, file, memory), in force on every connection before its first statement runs. Another value should be a configuration error listing the accepted ones, and the unknown-option error should list the new names. URLs without these options must behave as today.

The loop over `url->query` in `sqlite` knows a single name. Anything other than `mode` returns a configuration error that ends in "knows: mode". That strictness is good, because a mistyped option is not silently dropped, but it also means that the URL can only say how the file is opened. It cannot say how the connection behaves afterwards.

That matters because of how SQLite scopes these settings. Foreign key enforcement, the `synchronous` level and the `temp_store` location belong to a connection and are not kept in the database file. Setting them once with a separate tool therefore does nothing for the connections that this driver opens. A caller could run a `PRAGMA` text itself, but it would have to do so on each new connection, and a caller that goes through a pool probably does not control when one is opened. The driver is the one place that sees each connection from its start.

I choose these three because they last only as long as the connection. I leave the journal mode out on purpose: write-ahead logging is recorded in the database file, so one process's URL would change the file for the other processes that use it. That deserves a decision of its own, and the comment on the table of settings says what belongs there.

The values need checking on our side. SQLite reports no error for a `PRAGMA` value it does not recognise, so `synchronous=fast` would appear to succeed while something else took effect. A `PRAGMA` also does not accept bound parameters, so its text has to be composed. With a fixed list of values for each name, the composed text is always one of a few known statements, and a typing mistake shows up when the URL is read.

I put the names and values in `known_settings` and let `pragma` do the lookup, the two error messages and the composition. Extending the `else if` chain that handles `mode` is the other obvious route, but that chain maps words to open flags, and three more chains beside it would repeat the same shape. With a table, the lists in the messages come from the same data as the check, so they cannot drift apart.

The next question is when to run the `PRAGMA` statements. The natural spot is `connect`, right after `sqlite3_open_v2` succeeds. The trouble is that SQLite may have to read the database file to set `synchronous`, and that read can meet a lock held by another process. `connect` would then fail because of a passing conflict, and I would have to check how its callers treat such an error, since the retry that I know of belongs to statements.

So I apply the settings at the start of `step`, which both `statement` and `at_once` go through. If a setting fails, the statement fails with `refusal(db_)`, which carries the conflict mark like any other busy statement. `Connection` already tries a conflicting statement again after a pause, and `now` hands the conflict back to its caller, who does the same. No new waiting logic is needed, and the thread is never held inside SQLite.

`settled` keeps an index, `set_`, of the settings already in force and moves it forward only after a success. If the first of two settings succeeds and the second finds the file locked, the next try resumes at the second. Once all of them are set, the call costs one comparison per statement. When the URL names none, the vector is empty and no `PRAGMA` runs at all.

Running before the first statement also gets the order right for `foreign_keys`. SQLite ignores that `PRAGMA` inside an open transaction, and a connection that has not run anything has no transaction open. Even if the first text is a `BEGIN`, the setting is in force before it.

Take `sqlite:a.db?foreign_keys=on`. Today the loop sees the name `foreign_keys`, which is not `mode`, and answers "the SQLite URL's option foreign_keys is not one the SQLite driver knows: mode". With the change, `pragma` returns "PRAGMA foreign_keys = on", the driver stores that text, and each connection it opens runs it ahead of its first statement. The open flags stay at their default, `SQLITE_OPEN_READWRITE` plus the two flags added after the loop.

Now take `sqlite:a.db?synchronous=fast`. Today it gets the same unknown-option error, with `synchronous` as the name. With the change it is still a configuration error, but the text reads "the SQLite URL's synchronous is fast, which is not one of off, normal, full, extra", in the same wording that a bad `mode` uses. Values are compared exactly, as those of `mode` are, so `ON` in capitals is refused as well.

The unknown-option message has to change for options that remain unknown, because its list would otherwise be false. It now ends in "knows: mode, foreign_keys, synchronous, temp_store". I keep `mode` first, so the old text is still the beginning of the new one, and a check that looks for the old words inside the message still holds. An option given twice keeps its present meaning too: for `mode` the last value wins, and for the settings the later `PRAGMA` runs after the earlier one and overrides it.

Nothing outside this file has to follow. `sqlite` keeps its signature, so `driver` calls it as before, and the extra constructor arguments belong to two classes that only this file constructs. The vector of texts is copied into each connection, at most a few short strings per open, which is simpler than tying a connection's lifetime to the driver that opened it.

Tests should pin the behaviour through the URL. With `foreign_keys=on`, inserting a child row without its parent should be refused on the first connection and also on a second one from the same driver; with `foreign_keys=off` the insert should go through. A wrong value for each of the three options should give a configuration error that lists the accepted values, and an unknown option should list all four names. The conflict path deserves a case as well: while another connection holds an exclusive lock, a first statement under `synchronous=normal` should report a conflict through `now`, and succeed with the setting in force once the lock is released.

@@ -8,8 +8,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,45 @@
 namespace {
 
 constexpr std::size_t prepared_limit = 64;
+
+// An option of the URL that every connection sets with the PRAGMA of the same
+// name, and the values it may have. SQLite reports no error for a value it
+// does not know, so the values are checked here. Only settings that last as
+// long as the connection belong here, none that the database file keeps (as
+// it does the write-ahead journal mode).
+struct Setting {
+    std::string_view name;
+    std::span<const std::string_view> values;
+};
+
+constexpr std::string_view foreign_keys_values[] = {"on", "off"};
+constexpr std::string_view synchronous_values[] = {"off", "normal", "full", "extra"};
+constexpr std::string_view temp_store_values[] = {"default", "file", "memory"};
+
+constexpr Setting known_settings[] = {
+    {"foreign_keys", foreign_keys_values},
+    {"synchronous", synchronous_values},
+    {"temp_store", temp_store_values},
+};
+
+// The statement that sets an option of the URL other than its mode; a name or
+// a value that is not known is a configuration error.
+Result<std::string> pragma(std::string_view name, std::string_view value) {
+    auto known = std::ranges::find(known_settings, name, &Setting::name);
+    if (known == std::end(known_settings)) {
+        std::string names = "mode";
+        for (const auto& setting : known_settings) names.append(", ").append(setting.name);
+        return std::unexpected(Error::configuration(
+            fmt::format("the SQLite URL's option {} is not one the SQLite driver knows: {}", name, names)));
+    }
+    if (std::ranges::find(known->values, value) == known->values.end()) {
+        std::string values;
+        for (auto each : known->values) values.append(values.empty() ? "" : ", ").append(each);
+        return std::unexpected(Error::configuration(
+            fmt::format("the SQLite URL's {} is {}, which is not one of {}", name, value, values)));
+    }
+    return fmt::format("PRAGMA {} = {}", name, value);
+}
 
 Error refusal(sqlite3* db) {
     int code = sqlite3_extended_errcode(db);
@@ -56,7 +101,8 @@
 
 class Sqlite final : public Connection {
 public:
-    explicit Sqlite(sqlite3* db) : db_(db) {}
+    // `settings`: the statements to run before the first one asked for.
+    Sqlite(sqlite3* db, std::vector<std::string> settings) : db_(db), settings_(std::move(settings)) {}
 
     ~Sqlite() override {
         for (auto& [text, stmt] : statements_) sqlite3_finalize(stmt);
@@ -78,9 +124,24 @@
     }
 
 private:
+    // Puts the URL's settings in force, those that are not yet. SQLite may
+    // read the database file for one and so meet a lock another process
+    // holds. That is why they are set with the first statement and not on
+    // connecting: the statement then fails as a conflict and is tried again
+    // like any other, going on from the setting that failed.
+    Result<void> settled() {
+        while (set_ < settings_.size()) {
+            if (sqlite3_exec(db_, settings_[set_].c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                return std::unexpected(refusal(db_));
+            ++set_;
+        }
+        return {};
+    }
+
     // Runs the statement to its end, keeping its first row when asked to; a
     // failed one is reset, so nothing is left half done.
     Result<Outcome> step(std::string_view text, std::span<const Param> params, bool want_row) {
+        if (auto ready = settled(); !ready) return std::unexpected(std::move(ready.error()));
         sqlite3_stmt* stmt = nullptr;
         bool cached = true;
         if (auto found = statements_.find(text); found != statements_.end()) {
@@ -123,12 +184,15 @@
     }
 
     sqlite3* db_;
+    std::vector<std::string> settings_;
+    std::size_t set_ = 0;  // how many of the settings are in force
     std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> statements_;
 };
 
 class SqliteDriver final : public client::Driver {
 public:
-    SqliteDriver(std::string path, int flags) : path_(std::move(path)), flags_(flags) {}
+    SqliteDriver(std::string path, int flags, std::vector<std::string> settings)
+        : path_(std::move(path)), flags_(flags), settings_(std::move(settings)) {}
 
     asio::awaitable<Result<std::unique_ptr<Connection>>> connect() override {
         sqlite3* db = nullptr;
@@ -138,13 +202,14 @@
             sqlite3_close_v2(db);
             co_return std::unexpected(std::move(e));
         }
-        co_return std::make_unique<Sqlite>(db);
+        co_return std::make_unique<Sqlite>(db, settings_);
     }
     bool immediate() const override { return true; }
 
 private:
     std::string path_;
     int flags_;
+    std::vector<std::string> settings_;  // run on every connection
 };
 
 }  // namespace
@@ -155,10 +220,14 @@
     if (!url) return std::unexpected(std::move(url.error()));
     if (url->path.empty()) return std::unexpected(Error::configuration("the SQLite URL names no database file"));
     int flags = SQLITE_OPEN_READWRITE;
+    std::vector<std::string> settings;
     for (const auto& [name, value] : url->query) {
-        if (name != "mode")
-            return std::unexpected(
-                Error::configuration("the SQLite URL's option " + name + " is not one the SQLite driver knows: mode"));
+        if (name != "mode") {
+            auto setting = pragma(name, value);
+            if (!setting) return std::unexpected(std::move(setting.error()));
+            settings.push_back(std::move(*setting));
+            continue;
+        }
         if (value == "ro") flags = SQLITE_OPEN_READONLY;
         else if (value == "rw") flags = SQLITE_OPEN_READWRITE;
         else if (value == "rwc") flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -169,7 +238,7 @@
     }
     // A connection is used by one task at a time, so SQLite need not lock.
     flags |= SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-    return std::make_shared<SqliteDriver>(std::move(url->path), flags);
+    return std::make_shared<SqliteDriver>(std::move(url->path), flags, std::move(settings));
 }
 
 }  // namespace tavox::store::client
